When a layout check on the demonstration form's picture fails, its problem sentence says what is wrong but gives nothing measured. "A button is not where it is stored, or has no caption" does not even say which of the two buttons is meant, and the icon sentence gives no count. Whoever reads it has to open the picture and work out where the check looked. Let each of these sentences keep its wording, name the button concerned, and end with the findings: place, size, share and colours for a region, the colours compared, or the number of icons. What passes and what fails must stay the same.

LayoutProblems passes each condition to the expect lambda with a fixed const char* sentence. By the time the sentence is stored, the values that decided the condition are gone: the region, the colour it was compared with, the share of matching pixels and the icon count. A reader learns that the Directory edit is not where it is stored, but not whether it is slightly shifted or missing altogether.

The buttons are the worst case. The loop over at.setRootDirButton and at.quitButton uses one sentence for both, so a single failure does not tell which button caused it, and two failures give the same sentence twice. The icon check has a similar gap: DrawnBlobs returns a number, the condition compares it with 4, and the number is dropped.

I want to add the findings to the returned sentences rather than write them to a stream. The function already hands its results back as strings, and both the layout test and the screenshot check take that vector. They probably print the entries, which I still have to check, but if they do, the findings reach the reader without any change there. The current wording stays at the front of each sentence, except that "a button" becomes "the SetRootDir button" or "the Quit button". Code that compares whole sentences would notice the difference; the layout test's negative cases only ask whether the vector is empty.

Most of the checks have the same form: a region should be uniformly one colour. I give them a common lambda, expectPlain, which still decides with Uniform and only on failure appends the measurement. The measurement comes from ShareOf and Commonest, so the report rests on the same kind of pixel counting as the check. The text lambda already formats a QSize for the two early returns and can format the region's size too. Only the colour needs a new helper, Name, which goes through QColor::name and yields the #rrggbb form.

Suppose the tree colour is #ffffff, the panel colour is #f0f0f0, and the Directory edit's region is 289x11 pixels at 349,46, with 12.6 percent of it near white and the rest panel colour. At present the entry is "the Directory edit is not where it is stored" and nothing more. With the change, the same sentence continues with ": 12% of the 289x11 region at 349,46 is near #ffffff, the most common is #f0f0f0". That points to an edit that is mostly somewhere else, with the panel showing in its place.

For the buttons I have to keep the verdict exactly as it is. Today a button passes when its inner region is less than 0.95 near face and also less than 0.95 near base. I pick face as the colour to report if its share reaches 0.95, and base otherwise, then require the share of the picked colour to be below 0.95. This gives the same result in every combination, and a button still produces at most one entry even if face and base are close to each other. With a blank 67x17 inner region at 623,365, the reader now gets the Quit button by name, with 100% near #f0f0f0.

The percentage needs a little care. Rounding to the nearest whole number could make a share that just misses a limit look as if it had reached it, so I round down and say so in the comment. For the icons, a count of 2 now reads "2 found, at least 4 expected". The lightness check reports the tree's colour, and the check that compares the tree with the panel reports both colours, because they can be near each other without being equal.

The expect lambda has to accept a std::string, since the sentences are now composed, and QString is included for the colour conversion. The order of the checks stays the same. A test should pin down that a picture with only one blank button names that button and not the other, and that a good picture still gives an empty vector.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,11 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
            std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The colour as #rrggbb, for the problems' sentences.
+std::string Name(QRgb colour) {
+    return QColor(colour).name().toStdString();
 }
 
 // The colour most pixels of the region have.
@@ -108,7 +114,7 @@
     if (client.size() != size)
         return {"the picture is " + text(client.size()) + ", not the client area of " + text(size)};
     std::vector<std::string> problems;
-    auto expect = [&](bool ok, const char* problem) {
+    auto expect = [&](bool ok, const std::string& problem) {
         if (!ok)
             problems.emplace_back(problem);
     };
@@ -117,22 +123,40 @@
     const QRgb base = Commonest(image, at.emptyTree);
     const QRgb face = Commonest(image, at.emptyRightPanel);
 
-    expect(Uniform(image, at.emptyTree, base), "the tree's empty part is not plain");
-    expect(QColor(base).lightness() >= 200, "the tree is not light like an edit");
-    expect(!Near(base, face), "the tree and the right-hand panel have one colour");
-    expect(Uniform(image, at.emptyRightPanel, face),
-           "the right-hand panel's empty part is not plain");
-    expect(Uniform(image, at.emptyPathPanel, face), "the path panel is not plain panel colour");
-    expect(Uniform(image, at.treeEnd, base), "the tree ends too early");
-    expect(Uniform(image, at.beyondTree, face), "the tree reaches too far");
-    expect(Uniform(image, at.directoryEdit, base), "the Directory edit is not where it is stored");
-    expect(Uniform(image, at.rootDirEdit, base), "the RootDir edit is not where it is stored");
-    for (const QRect& button : {at.setRootDirButton, at.quitButton})
-        expect(ShareOf(image, button.adjusted(4, 4, -4, -4), face) < 0.95 &&
-                   ShareOf(image, button.adjusted(4, 4, -4, -4), base) < 0.95,
-               "a button is not where it is stored, or has no caption");
-    expect(DrawnBlobs(image, ChildIcons, base, 20) >= 4,
-           "the desktop's children do not all show an icon");
+    // What a region holds, to end a problem's sentence with: how much of it is near the colour,
+    // rounded down to whole percent, and the colour most of its pixels have.
+    auto measured = [&](const QRect& region, QRgb colour) {
+        return ": " + std::to_string(int(100 * ShareOf(image, region, colour))) + "% of the " +
+               text(region.size()) + " region at " + std::to_string(region.x()) + "," +
+               std::to_string(region.y()) + " is near " + Name(colour) + ", the most common is " +
+               Name(Commonest(image, region));
+    };
+    auto expectPlain = [&](const QRect& region, QRgb colour, const std::string& problem) {
+        if (!Uniform(image, region, colour))
+            problems.push_back(problem + measured(region, colour));
+    };
+
+    expectPlain(at.emptyTree, base, "the tree's empty part is not plain");
+    expect(QColor(base).lightness() >= 200, "the tree is not light like an edit: " + Name(base));
+    expect(!Near(base, face), "the tree and the right-hand panel have one colour: " + Name(base) +
+                                  " and " + Name(face));
+    expectPlain(at.emptyRightPanel, face, "the right-hand panel's empty part is not plain");
+    expectPlain(at.emptyPathPanel, face, "the path panel is not plain panel colour");
+    expectPlain(at.treeEnd, base, "the tree ends too early");
+    expectPlain(at.beyondTree, face, "the tree reaches too far");
+    expectPlain(at.directoryEdit, base, "the Directory edit is not where it is stored");
+    expectPlain(at.rootDirEdit, base, "the RootDir edit is not where it is stored");
+    const std::pair<std::string, QRect> buttons[] = {{"the SetRootDir button", at.setRootDirButton},
+                                                     {"the Quit button", at.quitButton}};
+    for (const auto& [name, button] : buttons) {
+        const QRect inner = button.adjusted(4, 4, -4, -4);
+        const QRgb plain = ShareOf(image, inner, face) < 0.95 ? base : face;
+        expect(ShareOf(image, inner, plain) < 0.95,
+               name + " is not where it is stored, or has no caption" + measured(inner, plain));
+    }
+    const int icons = DrawnBlobs(image, ChildIcons, base, 20);
+    expect(icons >= 4, "the desktop's children do not all show an icon: " + std::to_string(icons) +
+                           " found, at least 4 expected");
     return problems;
 }
 
